When an asset report is asked for by category, the options dialog still presents itself as a department picker. The first box is labelled "Department" although its list offers major categories. The section row also stays in place, and its search hands the major category code over as if it were a department. With SearchBy "Category" the frame should say "Major Category", offer no section and leave SectionId empty. The two "..." buttons should also say in a tool tip what they pick. Department reports, and openers that set another SearchBy, should keep their present labels, lists and results.

The dialog serves two kinds of asset report through one frame. The opener sets SearchBy, and searchDepartment compares it with "Department" and "Category" to decide between BrowseDepartmentS and BrowseMajorCode. That comparison is the only place in the search code where the kind of pick matters. Form_Load shows or hides the whole frame with ShowDepartment, but it does nothing there with SearchBy.

The first consequence is a wrong label. The constructor gives label 5 the text "Department", and Form_Load does not touch that text where it sets up the frame. A user who opens a category report therefore reads "Department", presses the "..." button and gets a list of major categories. Nothing in the frame explains the mismatch.

The second consequence is worse, because it can reach the answers. searchSection never looks at SearchBy. It calls BrowseSection with DeptId as the last argument, and that parameter is declared as parentDepartment. In a category report DeptId holds a major category code, so the section list is asked for the sections of a department that happens to share the code. Probably the list is empty most of the time, but where the codes coincide a user can pick a section that has nothing to do with the category.

An example shows it. Suppose SearchBy is "Category" and the user picks a major category with code "05" and description "Furniture". DeptId becomes "05", txtDeptName shows "Furniture", and SectionId is emptied. If the user then presses the second button, the present lines call BrowseSection with "05" as the parent department. If department "05" exists and has a section "02", picking it leaves SectionId at "02", and the opener receives a category together with a section of an unrelated department.

With the new lines the same opening labels the box "Major Category" and hides the section label, its box and its button. The pick still gives DeptId "05" and the text "Furniture". If searchSection is reached anyway, it empties SectionId and the section box and returns before any list opens, so the opener reads "" for the section.

A second example is the department report, which must not change. With SearchBy "Department" and a pick of code "12", BrowseDepartmentS is still called with an empty criteria text and gSetting16Value, DeptId becomes "12", and the section search still calls BrowseSection with "12" as the parent. The label reads "Department" and the section row is visible, as it is now. The difference a user can notice is the tool tip on each "..." button.

I could put another comparison with "Category" into Form_Load and a third into searchSection. That would work, but the label, the section row and the list would then depend on three separate tests of the same text, and a further kind of pick would have to be added to each of them. I prefer a small table, kPickKinds, with one entry per kind: the SearchBy value, the caption, the hint, whether the kind has sections, and the browse call itself. The form asks pickKindOf for the entry and follows it.

The browse call is a plain function pointer that takes the clsAssetManager, filled by a lambda without captures. Each call still creates its own clsAssetManager in searchDepartment, and gSetting16Value is read when the list opens, not when the table is built. This matters because the table is initialised at program start, when that setting is still empty.

An opener may also leave SearchBy empty or set a value that is neither of the two. Today no list opens for the first box in that case, the choice is emptied, and the section search still works with whatever DeptId holds. I keep all of that: pickKindOf returns nullptr, searchDepartment treats it as no pick, and searchSection refuses only when a kind is found that has no sections. For display, showPickKind falls back to the first entry, so the caption and the section row remain as they are. The tool tip stays empty then, because a hint about departments would promise a list that does not open.

The frame has to be set on every load, not just when the kind is "Category". One object of this class serves every asset report of the run, so a category report followed by a department report must get its label and section row back. showPickKind therefore always sets the text, the tool tip and the visibility of all three section controls. I call it next to the line that applies ShowDepartment, where the opener's other switches are read. Hiding children of a frame that is itself hidden does no harm, so the order of the two calls is not critical.

There is a timing point to respect. searchDepartment reads SearchBy when the user searches, not when the form loads, and I leave it that way. An opener that changes SearchBy after loading still gets the matching list, while the label follows at the next load. Since the switches are meant to be set before the form loads, I do not add anything to refresh the label in between.

The code and the name shown for it are always set or emptied together, yet that pairing is written out in Form_Load, twice in searchDepartment and again in searchSection. The new early return in searchSection would be one more copy. I therefore move the pairing into two helpers, clearPick and takePick, which work on the code and its text box. All the helpers can be free functions in the unnamed namespace, because the controls and the codes are public members of the form, so the class declaration does not have to change.

Leaving a list without a pick still empties the earlier choice, and a search in the first box still drops the section, whatever was picked. Both rules remain in searchDepartment, the first through takePick and the second through an unconditional clearPick. DeptId keeps its name although it holds a category code in one kind of report, since openers read that member after the dialog closes.

A test should load the form with SearchBy "Category" and check that label 5 reads "Major Category", that the three section controls are hidden, and that a click sent to cmdSearchSect opens no list and leaves SectionId empty. It should then unload the same object, set SearchBy to "Department", load again and check that the label and the section row are back. A third case with an empty SearchBy should find "Department", a visible section row and no tool tip on cmdSearch. That last case fixes the fallback, which is the part most easily broken when another kind is added.

@@ -3,7 +3,9 @@
  * switches (EnableDate, ShowDepartment, ShowSort, ShowExport, SearchBy) and gReportTitle;
  * Form_Load then resets the controls to match. OK writes the dates, sort order, export choice and
  * status list into globals and sets gReportProceed, while the sort column is written as soon as it
- * is picked. DeptId, SectionId and ByCategory stay on the form as members. Each way of cancelling
+ * is picked. DeptId, SectionId and ByCategory stay on the form as members. With SearchBy "Category"
+ * DeptId holds a major category, which has no sections, so SectionId stays empty; kPickKinds lists
+ * what the department frame shows and opens for each SearchBy. Each way of cancelling
  * leaves "CANCEL" in gDateFrom and gReportProceed false, and m_confirmed tells Form_QueryUnload
  * whether an answer was already given.
  */
@@ -33,6 +35,66 @@
 
 namespace {
 const QString kDepartmentTitle = QStringLiteral("Asset Report by Department");
+
+// What the first box of the department frame picks. All that depends on the opener's SearchBy
+// stands here, so that the label, the hint, the section row and the list cannot disagree.
+struct PickKind {
+    QString searchBy; // the value of SearchBy that asks for this kind
+    QString caption;  // the label before the box
+    QString hint;     // the tool tip of the box's "..." button
+    bool hasSections; // false hides the section row and keeps SectionId empty
+    bool (*browse)(clsAssetManager& am); // opens the pick list; true when a row was picked
+};
+
+// The first kind also lends its caption and its section row to a SearchBy that names no kind.
+const PickKind kPickKinds[] = {
+    { QStringLiteral("Department"), QStringLiteral("Department"), QStringLiteral("Pick a department"), true,
+      [](clsAssetManager& am) { return am.BrowseDepartmentS(QString(), gSetting16Value); } },
+    { QStringLiteral("Category"), QStringLiteral("Major Category"), QStringLiteral("Pick a major category"), false,
+      [](clsAssetManager& am) { return am.BrowseMajorCode(QString()); } },
+};
+
+// The kind SearchBy asks for; nullptr when it names none, and then no list opens for the first box.
+const PickKind* pickKindOf(const QString& searchBy)
+{
+    for (const PickKind& kind : kPickKinds)
+        if (kind.searchBy == searchBy)
+            return &kind;
+    return nullptr;
+}
+
+// Makes the department frame show the kind of pick the opener asked for. Every part is set each
+// time, since the same form may have served another kind before.
+void showPickKind(frmDateEntry& form)
+{
+    const PickKind* kind = pickKindOf(form.SearchBy);
+    const PickKind& shown = kind ? *kind : kPickKinds[0];
+    form.lblRep[5]->setText(shown.caption);
+    // Without a kind the button opens no list, so it must not promise one.
+    form.cmdSearch->setToolTip(kind ? kind->hint : QString());
+    form.lblRep[3]->setVisible(shown.hasSections);
+    form.txtSectName->setVisible(shown.hasSections);
+    form.cmdSearchSect->setVisible(shown.hasSections);
+}
+
+// A picked code and the box with its name are only changed together, by these two.
+void clearPick(QString& code, QLineEdit* box)
+{
+    code.clear();
+    box->clear();
+}
+
+// Takes over the row picked in `am`; leaving the list without a pick clears the earlier choice
+// instead of keeping it.
+void takePick(bool picked, const clsAssetManager& am, QString& code, QLineEdit* box)
+{
+    if (!picked) {
+        clearPick(code, box);
+        return;
+    }
+    code = am.Code;
+    box->setText(am.Description);
+}
 }
 
 frmDateEntry::frmDateEntry(QWidget* parent)
@@ -44,6 +106,7 @@
 
     // The layout below picks these labels by index, and the order is not that of the screen: 4 and
     // 1 belong to the dates, 2 to the status, 5 and 3 to the department frame, 0 to the sorting.
+    // On each load showPickKind sets the text of 5 and shows or hides 3, as SearchBy asks.
     const char* labels[] = { "Sort by", "TO", "by Status", "Section", "Date Range", "Department" };
     for (int i = 0; i < 6; ++i) {
         auto* l = new QLabel(QString::fromLatin1(labels[i]), this);
@@ -70,6 +133,8 @@
     RA_NAMED(cmdSearch, QPushButton, fraDep)->setText(QStringLiteral("..."));
     RA_NAMED(txtSectName, QLineEdit, fraDep);
     RA_NAMED(cmdSearchSect, QPushButton, fraDep)->setText(QStringLiteral("..."));
+    // The hint of cmdSearch depends on SearchBy and comes from showPickKind.
+    cmdSearchSect->setToolTip(QStringLiteral("Pick a section"));
     for (QPushButton* b : { cmdSearch, cmdSearchSect })
         b->setFixedWidth(28);
     RA_NAMED(fraSort, QGroupBox, this);
@@ -164,10 +229,8 @@
     m_confirmed = false;
     DTPicker1->setValue(QDate(1990, 1, 1));
     DTPicker2->setValue(reports::dateOrToday(gServerDate));
-    DeptId.clear();
-    SectionId.clear();
-    txtDeptName->clear();
-    txtSectName->clear();
+    clearPick(DeptId, txtDeptName);
+    clearPick(SectionId, txtSectName);
     // setChecked does not emit clicked, so this tick does not turn the start date over; EnableDate
     // alone decides below how the picker begins.
     chkDate->setChecked(true);
@@ -175,6 +238,7 @@
         b->setChecked(true);
     DTPicker1->setEnabled(EnableDate);
     fraDep->setVisible(ShowDepartment);
+    showPickKind(*this);
     fraSort->setVisible(ShowSort);
     cmbSortBy->clear();
     cmbSortBy->addItems({ QStringLiteral("Unit Cost"), QStringLiteral("Asset Name"), QStringLiteral("Date Acquired") });
@@ -280,40 +344,32 @@
 // cancelled answer.
 void frmDateEntry::reject() { cancel(); }
 
-// SearchBy chooses whether the box picks a department or a major code; with another value no list
-// opens. Leaving without a pick clears the earlier choice instead of keeping it.
+// SearchBy chooses the list, as kPickKinds says; with a value that is not in it no list opens, which
+// counts as leaving without a pick.
 void frmDateEntry::searchDepartment()
 {
     clsAssetManager am;
-    bool picked = false;
-    if (SearchBy == QLatin1String("Department"))
-        picked = am.BrowseDepartmentS(QString(), gSetting16Value);
-    else if (SearchBy == QLatin1String("Category"))
-        picked = am.BrowseMajorCode(QString());
-    if (picked) {
-        DeptId = am.Code;
-        txtDeptName->setText(am.Description);
-    } else {
-        DeptId.clear();
-        txtDeptName->clear();
-    }
+    const PickKind* kind = pickKindOf(SearchBy);
+    const bool picked = kind && kind->browse(am);
+    takePick(picked, am, DeptId, txtDeptName);
     // The section was picked under the previous department, so it is dropped on each search, even
     // when the same department is picked again.
-    SectionId.clear();
-    txtSectName->clear();
+    clearPick(SectionId, txtSectName);
 }
 
 void frmDateEntry::searchSection()
 {
+    // DeptId may hold a code that is no department's. Handed to the section list it could match a
+    // department of the same code by chance, so such a kind gets no list at all.
+    const PickKind* kind = pickKindOf(SearchBy);
+    if (kind && !kind->hasSections) {
+        clearPick(SectionId, txtSectName);
+        return;
+    }
     clsAssetManager am;
     // DeptId is handed over as it stands, empty when no department has been picked.
-    if (am.BrowseSection(QString(), gSetting16Value, DeptId)) {
-        SectionId = am.Code;
-        txtSectName->setText(am.Description);
-    } else {
-        SectionId.clear();
-        txtSectName->clear();
-    }
+    const bool picked = am.BrowseSection(QString(), gSetting16Value, DeptId);
+    takePick(picked, am, SectionId, txtSectName);
 }
 
 // Keeps typed characters out of the two name boxes, so their text cannot drift from DeptId and
